The crash report tests check which answers keep a report file and which let it go by posting to a local server, but only for a handful of statuses. The public rule `crash::keepsReportAfter` is not checked directly, so a mistake just beside 408 or 429, or at the edge of a status class, would go unnoticed. A wrong answer there either loses a crash report or sends a refused one again at each start. Please pin the rule for no answer and for every status from 200 to 599, check that the posting tests agree with it, and post a few more statuses, including direct neighbours of 408 and 429.

The answer table in the posting test pairs a scripted response with a `kept` flag, and the loop writes a report file, sends it and compares `QFile::exists(path)` with that flag. The rows include 408, 429, 500 and 503 as answers that keep the file, and 200, 400 and 404 as answers that let it go. The dripping test does the same for answers that end at the deadline. Both loops look only at the file, and neither asks `crash::keepsReportAfter`, although the header declares it as the rule for exactly this question.

The rule has a shape that a few samples do not hold in place. As the header describes it, 2xx and 4xx delete the file, while 3xx, 5xx and no answer keep it, and 408 and 429 are two single exceptions inside 4xx. The likely mistakes are therefore at the edges: a comparison that covers a range where one value was meant, or a bound that is off by one.

Take status 409. Today no row posts it, so a rule that kept everything from 408 to 429 would still pass the rows for 400, 404, 408 and 429. With the new cases, 409 is expected to give false from `keepsReportAfter`, and the 409 row expects the file to be gone after one request and the next start to send nothing. The same faulty rule then fails in both places. Status 404 keeps its present expectation and also gets the direct comparison with the rule.

I cover the full span with a direct test of the function instead of growing the table. Each table row needs two rounds of sending, so 400 rows would be slow and would say little more than the function itself. A plain loop over ranges costs nothing, needs no server, and reads like the rule: taken, redirected, refused for good, with 408 and 429 standing alone. The ranges run from 200 to 599 without a gap, and the value -1 is checked by itself because it stands for no answer. The failure message carries the status, so a wrong bound names itself.

A direct test alone is not enough either, because the sending code could decide by something other than the rule. So I tie the two together: in both loops the rule is asked about the row's answer and compared with the same `kept` flag that the file is compared with. In the table the status is already in `row.response.status`. The exception is a response that resets the connection, whose `status` member still holds its default of 200 although the client receives no status. For that row the check has to pass -1, and `row.response.reset` tells the two apart.

The dripping rows hold raw bytes, not a `ScriptedResponse`, so they need the status spelled out. A new `status` field in that local `Row` holds -1 for the row whose status line drips, 503 for the one whose body drips after a 503 head, and 200 for the one that was taken. The first row is the interesting one: its bytes begin with a 200 status line, yet the file stays, because the line never arrives whole before the deadline. Writing -1 beside it states that reason in the data.

For the posted rows I add 504 beside 503, and 409, 428 and 430 after 404. The last three are direct neighbours of the two exceptions, where a wrong range would show. They use the same `ScriptedResponse::json` call with an empty object as the rows around them, so the loop needs no special case. Status 430 has no common reason phrase, but the outcome should depend on the number alone.

I leave statuses below 200 and the value 0 out of the direct test, since the header says nothing about what the function returns for them and a check would only freeze an accident. No existing expectation changes: the file checks, the request counts and the log checks stay as they are. The new checks follow from the contract in the header, so they should hold with the program as it stands.

@@ -296,6 +296,29 @@
     for (const Row& row : damaged) EXPECT_FALSE(crashhooks::parse(row.bytes).has_value()) << row.why;
 }
 
+// The rule by itself, for no answer and for each status from 200 to 599; the tests
+// that post a report check that what becomes of its file agrees with it.
+TEST(CrashFileRule, OnlyATakenOrRefusedReportIsLetGo)
+{
+    EXPECT_TRUE(crash::keepsReportAfter(-1)) << "no answer";
+
+    struct Range { const char* why; int first; int last; bool kept; };
+    const Range ranges[] = {
+        {"taken", 200, 299, false},
+        {"redirected, not followed", 300, 399, true},
+        {"refused for good", 400, 407, false},
+        {"request timed out", 408, 408, true},
+        {"refused for good", 409, 428, false},
+        {"too many requests", 429, 429, true},
+        {"refused for good", 430, 499, false},
+        {"the service failed", 500, 599, true},
+    };
+    for (const Range& range : ranges) {
+        for (int status = range.first; status <= range.last; ++status)
+            EXPECT_EQ(crash::keepsReportAfter(status), range.kept) << status << ": " << range.why;
+    }
+}
+
 TEST_F(CrashFilesTest, AReportIsSentOnceThenDeleted)
 {
     write("crash-01700000000-42.txt", kSignalReport);
@@ -368,12 +391,17 @@
         {"429", ScriptedResponse::json(429, "{}"), true},
         {"500", ScriptedResponse::json(500, "{}"), true},
         {"503", ScriptedResponse::json(503, "{}"), true},
+        {"504", ScriptedResponse::json(504, "{}"), true},
         {"302, not followed", redirect, true},
         {"503 cut at its bound", ScriptedResponse::json(503, overBound), true, true},
         {"200", ScriptedResponse::json(200, R"({"id":"x"})"), false},
         {"200 cut at its bound", ScriptedResponse::json(200, overBound), false, true},
         {"400", ScriptedResponse::json(400, "{}"), false},
         {"404", ScriptedResponse::json(404, "{}"), false},
+        // Beside 408 and 429, which alone of the 4xx keep the file.
+        {"409", ScriptedResponse::json(409, "{}"), false},
+        {"428", ScriptedResponse::json(428, "{}"), false},
+        {"430", ScriptedResponse::json(430, "{}"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -385,6 +413,8 @@
         EXPECT_EQ(server_.requestCount(kEnvelopePath), 1);
         EXPECT_EQ(server_.requestCount("/elsewhere"), 0);
         EXPECT_EQ(log.containing("larger than 1048576 bytes, cut off").size(), row.cut ? 1 : 0);
+        // The rule and the file agree; a reset connection gave no status at all.
+        EXPECT_EQ(crash::keepsReportAfter(row.response.reset ? -1 : row.response.status), row.kept);
         EXPECT_EQ(QFile::exists(path), row.kept);
 
         // The next start sends a kept file again, and nothing else.
@@ -405,11 +435,12 @@
     // No Content-Length: only the end of the connection would end the body.
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
     const QByteArray unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n\r\n";
-    struct Row { const char* answer; QByteArray bytes; int atOnce; bool kept; };
+    // status: what the client knows of the answer at the deadline, -1 for nothing.
+    struct Row { const char* answer; QByteArray bytes; int atOnce; int status; bool kept; };
     const Row rows[] = {
-        {"its status line dripped: no answer", ok + R"({"id":"x"})", 0, true},
-        {"a 503 whose body drips", unavailable + R"({"detail":")", int(unavailable.size()), true},
-        {"a 200 whose body drips: taken", ok + R"({"id":")", int(ok.size()), false},
+        {"its status line dripped: no answer", ok + R"({"id":"x"})", 0, -1, true},
+        {"a 503 whose body drips", unavailable + R"({"detail":")", int(unavailable.size()), 503, true},
+        {"a 200 whose body drips: taken", ok + R"({"id":")", int(ok.size()), 200, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -428,6 +459,7 @@
             << log.containing("crash report").join('\n').toStdString();
         EXPECT_TRUE(test::waitFor([&] { return drip.dropped(); })) << "the connection is let go";
         EXPECT_EQ(QFile::exists(path), row.kept);
+        EXPECT_EQ(crash::keepsReportAfter(row.status), row.kept);
         QFile::remove(path);
     }
 }
